When the user's runtime folder has a very long path, the instance socket's full path exceeds what a local socket address can hold. No instance can listen there, and later starts cannot hand over their command line. Single-instance operation should work there too, whenever the temporary folder offers a usable path.

InstanceSocketPath joins the runtime folder and the server name without looking at the length of the result. It uses QDir::tempPath() only when the runtime folder is empty. On Linux, sun_path in sockaddr_un has 108 bytes including the closing NUL, so a path of 108 bytes or more cannot be bound or connected to. Listen then probably returns false, and HandOverToRunningInstance returns NoInstance, which ProgramMain.cpp compares against. Each start would therefore behave as if it were alone.

The temporary folder is already the accepted substitute for a missing runtime folder, so I extend that rule to a runtime folder that is too long for the socket. The choice belongs in InstanceSocketPath rather than in a second attempt after Listen fails. The sender and the server must arrive at the same path, and a retry on one side would have to be mirrored on the other. Shortening or hashing the server name would not help when the folder alone fills the address.

Take a runtime folder of 100 bytes, a server name of 12 bytes and "/tmp" as the temporary folder. Today the result is a path of 113 bytes, which does not fit. With the change it is "/tmp/" plus the name, 17 bytes. With "/run/user/1000" and the same name the path has 27 bytes, and the runtime folder is used as it is today. The length has to be measured on the bytes from QFile::encodeName, because a folder name with non-ASCII letters takes more bytes than characters.

If the temporary path is too long as well, there is nothing better to offer, so the runtime path is returned as now and the failure surfaces in the same way. A test should pin down the boundary: an encoded path of 107 bytes stays in the runtime folder, and one of 108 bytes moves to the temporary folder. It should also cover an empty runtime folder, both paths being too long, and a non-ASCII folder whose character count fits while its byte count does not.

@@ -11,6 +11,7 @@
 #include "util/CmdLineUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +36,26 @@
     return getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// True when the path fits a local socket's address, which holds a limited number of bytes
+// including the closing NUL.
+bool FitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 } // namespace
 
 QString InstanceSocketPath(const QString &serverName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString tempPath = QDir::tempPath() + u'/' + serverName;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + u'/' + serverName;
+        return tempPath;
+    const QString path = folder + u'/' + serverName;
+    // No socket can be opened under a path that is too long; the temporary folder is usually short.
+    if (!FitsSocketAddress(path) && FitsSocketAddress(tempPath))
+        return tempPath;
+    return path;
 }
 
 // The timeout applies to each of the three waits, so with the default 5000 ms the call can block
